The node set tests do not show in which order a set-wide operation reaches its nodes. The check on Each compares a call count, so a walk that runs backwards, or visits one node twice and skips another, would still pass. Please have the tests pin down that Each and the class and style operations follow the order of the set, also after sorting and with a node listed twice. The readers, the navigation steps and appended content should follow that order too. Chainable operations should be shown to return their own set, including an empty one. Callers rely on this when they chain.

The present check on `Each` sets `TSetNode::Calls` to 0, calls `Each(nullptr)` and expects 2 afterwards. `CallScriptFunction` does nothing except increment that counter. The test therefore proves that two hook calls happen, but not which nodes receive them or in which order.

That gap matters because order is part of what a node set promises. The declaration of the set operations in `THtNodeList` says that each one visits the nodes in list order, and that those returning a list return the same list for chaining. A script that sorts a set and then calls `Each` depends on the first promise, and a chain of calls depends on the second.

A concrete case shows the weakness. Take three paragraphs with the ids a, b and c. If `Each` walked from the end, `Calls` would be 3, exactly as for a correct walk. It would also be 3 if the walk visited a twice and skipped c. A counter cannot separate these cases, whereas a record of ids can: the correct walk gives `a|b|c|`, the backward one gives `c|b|a|`, and the faulty one gives something like `a|a|b|`.

So I let `TSetNode` keep a trace. A static string `Visits` takes the node's `id` and a bar every time one of the hooks runs. The format is the one that `Order` in the fixture already produces, so a visit trace and the order of a set can be read side by side. The hooks that write to it are `CSS`, `AddClass`, `RemoveClass` and `CallScriptFunction`, because these are overrides that the test node already supplies.

I keep `Calls` and its check as they are. The counter could be derived from the trace, but the existing check is still valid and removing it gains nothing. The trace has to be static for the same reason as the counter: the calls are spread over several nodes, and their relative order exists only in one shared place.

A static string brings the risk that one test reads what another has left behind. `TFixture` therefore clears the trace at the end of its constructor, after parsing and after filling the set, so that nothing from building the tree can show up either. `Visited()` returns the trace and empties it in one step through `std::exchange`, which needs `<utility>`. Each check then sees only the calls made since the previous one, without a reset line in between.

The first new test covers `Each` in four situations. With k values 2, 3 and 1 on a, b and c, the unsorted set gives `a|b|c|`. `SortbyAttr` on k in ascending order turns that into `c|a|b|`, and `SortElements` in descending order gives `b|a|c|`. Adding the first entry again gives `b|a|c|b|`, because a set may list a node twice and each entry is a visit of its own.

The class and style operations get a set whose order differs from the document. Sorting the ids a and b in descending order gives b, then a, and `AddClass`, `RemoveClass` and `Style` must each leave the trace `b|a|`. A walk over the parent's children instead of over the set would give `a|b|` and fail.

For a node listed twice, I check the effect on the node as well. After one `Style` call with red on two entries and one with blue on three, the `Css` of b holds red once and blue twice, and that of a holds each once. `ToggleClass` on the same three entries puts the class on b and takes it off again, so only a keeps it and `Order` gives `|on||` for the class attribute.

I do not check the visit trace of `ToggleClass`. It probably asks `HasClass` and then calls `AddClass` or `RemoveClass`, but pinning those calls would fix an implementation detail. The resulting class attributes are what a caller sees, so the test compares those. For a similar reason, `AddClass` is traced while the set still has no duplicates: whether a second entry of a node that already has the class must reach the hook is not something I want to decide in a test.

The readers depend on order as well. `GetHTML` takes the first node, while `GetAttr` and `GetText` join all of them. With a paragraph titled a and a `div` titled b, `GetAttr` gives `a,b` before the sort and `b,a` after it. `GetHTML` changes from `1` to `<i>2</i>`, and `GetText` then gives 2, a line break and 1.

Navigation replaces the content of the set, so a wrong order there would spread to every later call in a chain. In the new test the set holds b, then a. `Children` must give `e|c|d|`, `Parent` must give `b|a|a|` with the duplicate kept, and `Last` must leave a, although a comes first in the document. For `Append` and `SetText`, I compare the parents of the new nodes, since those show which entry each new node belongs to.

Finally, the return values. A chain that works proves only that some list came back, and a temporary copy could pass for the set. One lambda therefore compares the result of each chainable operation with the address of the set it was called on. It runs once on two `div` elements, ending with the single appended `i`, and once on an empty set, which must stay empty.

All of this stays inside the test file and expects only what the declarations promise or what existing checks already imply. The order checks use sets whose order differs from the document wherever possible, because a set in document order cannot tell a walk over the set from a walk over the tree.

@@ -1,6 +1,7 @@
 // Node sets: chained set-wide operations, sorting and removal.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -11,28 +12,39 @@
 
 // A node with the class and script hooks that the styled node and the
 // script engine supply: classes kept in the "class" attribute, CSS
-// collected, and a script comparison by the numeric attribute "k".
+// collected, and a script comparison by the numeric attribute "k". The
+// hooks that act on a node note its "id" in Visits, in the order of the calls.
 class TSetNode : public THtmlNode {
   HT_CLASS(TSetNode, THtNodeClass)
  public:
   static inline int Calls = 0;
+  static inline String Visits;
   String Css;
-  void CSS(const String& Value) override { Css += Value + u";"; }
+  void Visit() { Visits += GetAttribute(u"id") + u"|"; }
+  void CSS(const String& Value) override {
+    Visit();
+    Css += Value + u";";
+  }
   bool HasClass(const String& C) override {
     String s = u" " + StyleClass() + u" ";
     return s.find(u" " + C + u" ") != String::npos;
   }
   void AddClass(const String& C) override {
+    Visit();
     if (!HasClass(C)) SetStyleClass(StyleClass().empty() ? C : StyleClass() + u" " + C);
   }
   void RemoveClass(const String& C) override {
+    Visit();
     String s = u" " + StyleClass() + u" ";
     size_t at = s.find(u" " + C + u" ");
     if (at == String::npos) return;
     s.erase(at, C.size() + 1);
     SetStyleClass(Trim(s));
   }
-  void CallScriptFunction(TObject*) override { ++Calls; }
+  void CallScriptFunction(TObject*) override {
+    Visit();
+    ++Calls;
+  }
   int CallScriptFunctionEx(TObject*, THtNode* Other) override {
     return GetAttrI(u"k") - Other->GetAttrI(u"k");
   }
@@ -48,7 +60,10 @@
     Root.Parse(Html);
     for (THtNode* n : *Root.Nodes())
       if (!n->FTag.empty()) Set.Add(n);
-  }
+    TSetNode::Visits.clear();
+  }
+  // The ids noted by the hooks since the last call, or since the set was made.
+  String Visited() { return std::exchange(TSetNode::Visits, String()); }
   String Order(StringView Attr) {
     String s;
     for (THtNode* n : Set) s += n->GetAttribute(Attr) + u"|";
@@ -151,6 +166,79 @@
   TSetNode::Calls = 0;
   EXPECT_EQ(f.Set.Each(nullptr), &f.Set);
   EXPECT_EQ(TSetNode::Calls, 2);
+}
+
+TEST(NodeSet, EachVisitsTheNodesInTheOrderOfTheSet) {
+  TFixture f(u"<p id=a k=2></p><p id=b k=3></p><p id=c k=1></p>");
+  f.Set.Each(nullptr);
+  EXPECT_EQ(f.Visited(), u"a|b|c|");
+  f.Set.SortbyAttr(u"k", scFloat, true);
+  f.Set.Each(nullptr);
+  EXPECT_EQ(f.Visited(), u"c|a|b|");
+  f.Set.SortElements(nullptr, false);
+  f.Set.Each(nullptr);
+  EXPECT_EQ(f.Visited(), u"b|a|c|");
+  // A node listed twice is visited twice.
+  f.Set.Add(f.Set[0]);
+  f.Set.Each(nullptr);
+  EXPECT_EQ(f.Visited(), u"b|a|c|b|");
+}
+
+TEST(NodeSet, ClassAndStyleOperationsFollowTheOrderOfTheSet) {
+  TFixture f(u"<p id=a></p><p id=b></p>");
+  f.Set.SortbyAttr(u"id", scCaseSensitive, false);
+  f.Set.AddClass(u"x");
+  EXPECT_EQ(f.Visited(), u"b|a|");
+  EXPECT_EQ(f.Order(u"class"), u"x|x|");
+  f.Set.RemoveClass(u"x");
+  EXPECT_EQ(f.Visited(), u"b|a|");
+  EXPECT_EQ(f.Order(u"class"), u"||");
+  f.Set.Style(u"color", u"red");
+  EXPECT_EQ(f.Visited(), u"b|a|");
+
+  // Every entry counts: "b" is styled twice and toggled back again.
+  f.Set.Add(f.Root.GetNode(1));
+  f.Set.Style(u"color", u"blue");
+  EXPECT_EQ(f.Visited(), u"b|a|b|");
+  EXPECT_EQ(static_cast<TSetNode*>(f.Set[0])->Css, u"color: red;color: blue;color: blue;");
+  EXPECT_EQ(static_cast<TSetNode*>(f.Set[1])->Css, u"color: red;color: blue;");
+  f.Set.ToggleClass(u"on");
+  EXPECT_EQ(f.Order(u"class"), u"|on||");
+}
+
+TEST(NodeSet, ReadersFollowTheOrderOfTheSet) {
+  TFixture f(u"<p title=a>1</p><div title=b><i>2</i></div>");
+  EXPECT_EQ(f.Set.GetAttr(u"title"), u"a,b");
+  EXPECT_EQ(f.Set.GetHTML(), u"1");
+  f.Set.SortbyAttr(u"title", scCaseSensitive, false);
+  EXPECT_EQ(f.Set.GetAttr(u"title"), u"b,a");
+  EXPECT_EQ(f.Set.GetHTML(), u"<i>2</i>");
+  EXPECT_EQ(f.Set.GetText(), u"2\r\n1");
+}
+
+TEST(NodeSet, ChainedOperationsReturnTheirOwnSet) {
+  auto chain = [](THtNodeList& set) {
+    EXPECT_EQ(set.Each(nullptr), &set);
+    EXPECT_EQ(set.on(u"click", u"go()"), &set);
+    EXPECT_EQ(set.Attribute(u"title", u"t"), &set);
+    EXPECT_EQ(set.Style(u"color", u"red"), &set);
+    EXPECT_EQ(set.AddClass(u"x"), &set);
+    EXPECT_EQ(set.ToggleClass(u"y"), &set);
+    EXPECT_EQ(set.RemoveClass(u"x"), &set);
+    EXPECT_EQ(set.Children(), &set);
+    EXPECT_EQ(set.Parent(), &set);
+    EXPECT_EQ(set.Append(u"i"), &set);
+    EXPECT_EQ(set.Last(), &set);
+    EXPECT_EQ(set.First(), &set);
+  };
+  TFixture f(u"<div><b></b></div><div><b></b></div>");
+  chain(f.Set);
+  ASSERT_EQ(f.Set.Count(), 1);
+  EXPECT_EQ(f.Set[0]->Tag(), u"i");
+
+  THtNodeList none(false);
+  chain(none);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(NodeSet, NavigationAndContentOperations) {
@@ -185,6 +273,32 @@
   h.Set.First();
   EXPECT_EQ(h.Set.Count(), 1);
   EXPECT_EQ(h.Set.AddNode(h.Root.GetNode(1)), h.Root.GetNode(1));
+}
+
+TEST(NodeSet, NavigationAndNewContentKeepTheOrderOfTheSet) {
+  const String html = u"<div id=a><b id=c></b><b id=d></b></div><div id=b><b id=e></b></div>";
+  TFixture f(html);
+  f.Set.SortbyAttr(u"id", scCaseSensitive, false);
+  f.Set.Children();
+  EXPECT_EQ(f.Order(u"id"), u"e|c|d|");
+  f.Set.Each(nullptr);
+  EXPECT_EQ(f.Visited(), u"e|c|d|");
+  f.Set.Parent();
+  EXPECT_EQ(f.Order(u"id"), u"b|a|a|");
+  // The last of the set, which is the first in the document.
+  f.Set.Last();
+  EXPECT_EQ(f.Order(u"id"), u"a|");
+
+  TFixture g(html);
+  g.Set.SortbyAttr(u"id", scCaseSensitive, false);
+  g.Set.Append(u"i");
+  ASSERT_EQ(g.Set.Count(), 2);
+  EXPECT_EQ(g.Set[0]->Parent(), g.Root.GetNode(1));
+  EXPECT_EQ(g.Set[1]->Parent(), g.Root.GetNode(0));
+  g.Set.SetText(u"t");
+  ASSERT_EQ(g.Set.Count(), 2);
+  EXPECT_EQ(g.Set[0]->Parent()->Parent(), g.Root.GetNode(1));
+  EXPECT_EQ(g.Set[1]->Parent()->Parent(), g.Root.GetNode(0));
 }
 
 TEST(NodeSet, RemoveDeletesEachNodeOnce) {
